When the code_search top-10s of our tool and the sqlite3 command line do not match, the benchmark withholds the ratio and says only how many of them differ. That does not tell a maintainer which queries are affected, or whether the two sides found different files or merely ordered the same files differently. Setting `KESTROVA_BENCH_CODE_TOOLS_SHOW_DIFFERING=n` should list the first n differing queries below that line, with both sides' row ids and the kind of difference. Without the setting, the output should stay as it is now.

The comparison at the end of `main` walks `g_ours_top`, compares each entry with the one at the same position in `g_cli_top`, and adds one to `differing` for a mismatch. The position `i` is discarded at that moment. All that survives is the pair of numbers in the "no ratio" line, so the person reading it knows that something is wrong but has nothing to look up.

The kind of mismatch matters as much as the position. Both sides rank by score, so two documents with equal or nearly equal scores can probably swap places without either index being wrong. A document that appears on one side and is absent from the other is a more serious sign, because it points at tokenising or scoring. The string comparison treats both cases alike, and it should go on doing so for the ratio, since the ratio line promises identical top-10s. The distinction belongs in the explanation, not in the decision.

Take a query where ours is `12 40 7 ` and the command line gives `12 7 40 `. Today `differing` goes up by one and neither list is printed. With the option set to 1, and this being the first mismatch, the query is printed with "same rows in another order" and both lists beneath it. If the command line gives `12 40 9 ` instead, today's count is exactly the same, while the new listing says "different rows" and shows 7 against 9.

I turn `differing` into a vector of positions. Its size gives the number that the message prints today, and its emptiness replaces the test against zero, so the branch taken and the text of the line do not change. The alternative is to print inside the comparison loop, but then the details would come before the line that explains them, and the loop would have to carry the limit as well. Collecting first and printing afterwards keeps the order natural.

To tell the two kinds apart, `sorted_rows` reads the ids of a list as numbers and sorts them, and two lists with equal results differ in order alone. I prefer this to a set comparison because it needs little code and keeps any duplicates. The ids stay row ids in the output, because that is the form in which the two sides are compared, and the comment on `print_differing` records that file n is row n + 1. Reading the ids back from text needs `<sstream>`, which joins the standard includes.

The limit comes through `env_or`, which the benchmark already uses for the project size, with a default of 0. Zero or a negative number lists nothing, so a run that does not ask for the listing prints what it prints today. I make it a number instead of a switch because a systematic ranking difference could affect a large share of the queries, and a handful of examples is usually enough to see the pattern. A limit above the number of mismatches simply ends with the last one.

The two vectors can have different lengths. If the command line produced fewer lists, the positions past its end already count as differing; `print_differing` checks the bound before reading `g_cli_top` and labels those entries "no list from sqlite3", so that a missing answer is not mistaken for an empty one. If the command line produced more lists than ours, the ratio is still withheld, but no position of ours is behind it, so that excess adds nothing to the listing. The query text is taken with `i % queries.size()`, because repeated benchmark runs probably append the same queries again in the same order.

Calling `project()` from the listing should not build a second project, since it is reached only when both sides have timings. A test of this should pin down three things: with the variable unset only the summary line appears, a reordered list and a list with a foreign row get different labels, and the limit stops the listing at the requested count. The header comment gains the variable, because that is where the size setting is probably explained to users as well.

@@ -13,7 +13,9 @@
 // code_search: top-10 queries of two words, warm, p50 and p95 over 200 queries; beside the
 // sqlite3 command line running the equivalent MATCH with its timer, on an FTS5 table of the
 // same rows under its built-in unicode61 tokenizer (the command line cannot load ours). Its
-// ratio is printed only when every query's top 10 is the same on both sides.
+// ratio is printed only when every query's top 10 is the same on both sides. When some differ,
+// KESTROVA_BENCH_CODE_TOOLS_SHOW_DIFFERING=n (default 0) lists the first n such queries with
+// both sides' row ids, and says whether the rows differ or only their order.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -378,6 +381,35 @@
 BENCHMARK(BM_CodeSearchToolTop10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Sqlite3CliTop10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The row ids of one top 10, smallest first: equal for two lists that differ in order alone.
+std::vector<long> sorted_rows(const std::string& top) {
+    std::istringstream in(top);
+    std::vector<long> rows;
+    for (long row = 0; in >> row;) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Prints the first `limit` of the differing top 10s (positions in g_ours_top): the query, how
+// the two sides differ, and the row ids of each, best first (file n is row n + 1).
+void print_differing(const std::vector<std::size_t>& differing, long limit) {
+    const auto& queries = project().queries;
+    for (const std::size_t i : differing) {
+        if (limit-- <= 0) return;
+        const bool listed = i < g_cli_top.size();
+        const std::string theirs = listed ? g_cli_top[i] : "";
+        const char* how = "different rows";
+        if (!listed) {
+            how = "no list from sqlite3";
+        } else if (sorted_rows(g_ours_top[i]) == sorted_rows(theirs)) {
+            how = "same rows in another order";
+        }
+        std::printf("  \"%s\": %s\n    ours:        %s\n    sqlite3 CLI: %s\n",
+                    queries[i % queries.size()].c_str(), how, g_ours_top[i].c_str(),
+                    theirs.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,15 +421,16 @@
     // gave the same top 10. code_grep's figures stand alone: the tool runs inside this
     // process and rg as one of its own, so no ratio is drawn between them.
     if (!g_ours_ms.empty() && !g_cli_ms.empty()) {
-        std::size_t differing = 0;
+        std::vector<std::size_t> differing;
         for (std::size_t i = 0; i < g_ours_top.size(); ++i) {
-            if (i >= g_cli_top.size() || g_ours_top[i] != g_cli_top[i]) ++differing;
-        }
-        if (differing != 0 || g_cli_top.size() != g_ours_top.size()) {
+            if (i >= g_cli_top.size() || g_ours_top[i] != g_cli_top[i]) differing.push_back(i);
+        }
+        if (!differing.empty() || g_cli_top.size() != g_ours_top.size()) {
             std::printf(
                 "ratio code_search top-10: no ratio: the two sides differ in %zu of %zu "
                 "top-10s\n",
-                differing, g_ours_top.size());
+                differing.size(), g_ours_top.size());
+            print_differing(differing, env_or("KESTROVA_BENCH_CODE_TOOLS_SHOW_DIFFERING", 0));
         } else {
             for (const double q : {0.50, 0.95}) {
                 const double ours = percentile(g_ours_ms, q);
